A log that came from a LAS file can keep that file's curve header entry, API code included. When the log is exported to LAS again, the API code column of the curve block always holds a blank, so the code is lost on the way through the database.

The export should write the kept API code of each log, also when the log has since been renamed and keeps a single curve entry. A log without a code should still get the blank. Values in the curve block are right-aligned together, so neighbouring curve lines may become wider. Unit and description should stay as they are.

For each log, contentOf pushes one curve entry made of log.name, the UNITS attribute, a literal blank and log.comment. The literal is marked as standing for no API code, and it is used whatever the log's attributes hold. The curve block therefore has a column for the code, but nothing can ever reach it.

The data is already within reach. The attributes of an exportedLogs::source include the header entries kept from the source file, and headerAttributes::entries returns those of one block, with block::curve as one of the choices. In a lasDescription that serves the curve block, the value is the API code. So the loss happens at the export and not at the storage, and it can be mended where the entry is built, without a new parameter for exportLAS or describedLas::write.

The one real question is which kept entry belongs to the log. The natural match is the entry whose mnemonic equals log.name. A log can be renamed, though, and the key of its kept entry is probably left under the old mnemonic, so an exact match alone would lose the code after a rename. When exactly one curve entry is kept, I take it whatever its mnemonic is, because a new name does not change what was measured. When several are kept and none bears the name, any choice would be a guess, so the column stays blank.

Take a log named GR whose kept curve entry has the mnemonic GR and the value "45 310 01 00". Today its curve entry gets the value " ", and afterwards it gets "45 310 01 00". If the same log is now called GR_main and still keeps only the GR entry, today's value is again " ", while the new one is "45 310 01 00" through the single-entry rule. A log called GR_main that keeps entries for both GR and NPHI gets " " before and after.

I considered passing the kept curve entries through addNewEntries, as is done for the well and parameter blocks. That does not fit here, because the curve entries must follow the order of the logs, one for each log, and addNewEntries skips mnemonics that are already there. It would also bring the old unit and description along. Those two have live counterparts in the UNITS attribute and the comment, which a user may have changed or emptied on purpose, so I leave them as the sources and take only the code from the kept entry.

A kept value may be empty or consist of blanks, for instance when the source file had no code. I pass it through numbers::trimmed and fall back to the same single blank as today when nothing remains. An export in which no log has a code therefore gets exactly the curve entries it gets now. Blanks inside a code survive, which matters because API codes are commonly written as groups of digits. A line break inside an entry is already turned into a blank by las_writer::block.

One effect is visible beyond the curve that has the code. las_writer::block right-aligns the values on the longest one, so a twelve-character code widens the value column for the other curves in that block too. That is the layout the writer intends, and the lines remain valid LAS, so I do not work around it.

Tests should pin down five logs: one whose kept entry matches its name, a renamed one with a single kept entry, one with several kept entries and no match, one whose kept value is only blanks, and one that keeps no curve entry. The first two should show the code and the other three the blank. It is also worth checking a log with several entries of which one does match, so that the name takes precedence over position, and a log whose UNITS and comment differ from the kept entry, so that the live values are still the ones written.

@@ -2,9 +2,10 @@
  * Writes well logs as a LAS 2.0 text file in the Windows-1251 code page. The logs are read into
  * columns, a common depth grid is derived and rounded, and the file is written through
  * files::replace. contentOf gathers the well, curve and parameter entries from each log's
- * attributes; writeHeader emits the header blocks, and writeRows walks the grid from top to
- * bottom, asking a cursor on each column for its value at every depth. When the rounded grid has
- * equal top and bottom, only the version block and the well block heading are written.
+ * attributes, the API code of a curve among them where the log keeps one; writeHeader emits the
+ * header blocks, and writeRows walks the grid from top to bottom, asking a cursor on each column
+ * for its value at every depth. When the rounded grid has equal top and bottom, only the version
+ * block and the well block heading are written.
  */
 #include "exchange/well_export_las.h"
 
@@ -16,6 +17,8 @@
 #include "platform/numbers.h"
 #include "platform/string_table.h"
 #include "wells/header_attributes.h"
+
+#include <algorithm>
 
 using headerAttributes::block;
 
@@ -56,8 +59,32 @@
     };
 }
 
+// The curve entry that belongs to a log among those it keeps from its source file: the one under
+// the log's name, or else the only one, as a renamed log may keep it under the old mnemonic. Null
+// when nothing is kept, or when several are and none bears the name.
+const lasDescription* keptCurveEntry(const std::vector<lasDescription>& kept,
+                                     const std::wstring& name) {
+    const auto named = std::find_if(kept.begin(), kept.end(), [&](const lasDescription& entry) {
+        return entry.mnemonic == name;
+    });
+    if (named != kept.end())
+        return &*named;
+    return kept.size() == 1 ? &kept.front() : nullptr;
+}
+
+// The value of a curve entry is its API code. A single blank stands for a code that is not there.
+std::wstring apiCode(const exportedLogs::source& log) {
+    const auto kept = headerAttributes::entries(log.attributes, block::curve);
+    const lasDescription* entry = keptCurveEntry(kept, log.name);
+    if (entry == nullptr)
+        return L" ";
+    const std::wstring_view code = numbers::trimmed(entry->value);
+    return code.empty() ? std::wstring(L" ") : std::wstring(code);
+}
+
 // Each log adds its well-block and parameter-block attributes through addNewEntries and one curve
-// entry, so the curve entries follow the order of `logs`; the API code column holds a blank.
+// entry, so the curve entries follow the order of `logs`. Of the kept curve entry only the API
+// code is taken: unit and description are the log's present ones.
 las_content contentOf(const NORLEX_wellDescription& well,
                       const depth_grid& grid,
                       const std::vector<exportedLogs::source>& logs) {
@@ -69,7 +96,7 @@
                       headerAttributes::entries(log.attributes, block::param));
         content.curveEntries.push_back({log.name,
                                         log.attribute(headerAttributes::units),
-                                        L" ", // no API code
+                                        apiCode(log),
                                         log.comment});
     }
     return content;
